When an item goes to the Trash under a name that is already taken, the added number sometimes lands in the middle of the name. An archive "Product.tar.gz" becomes "Product.tar.2.gz", and "Product 1.2" becomes "Product 1.3.2" at the third attempt, which reads like another version. A phrase such as "Product 1.2 beta" is split as well.

The number should stand before the whole ".tar.gz", and at the end when the last dot is followed by digits alone or by text with a space. Long names should be shortened by the same rule. Ordinary names like "Product.app" must keep today's results.

`nameInTrash` decides in one condition what the extension is. It takes the last dot, rejects it if it is missing, if it is the first byte, or if the ending from the dot on is longer than 32 bytes, and treats everything else after it as an extension. The number is then put in front of that dot. For "Product.app" this is right, but the condition looks only at position and length, never at what the ending contains.

Three kinds of names suffer from this. "Product.tar.gz" at attempt 2 is split into "Product.tar" and ".gz", so the result is "Product.tar.2.gz", which no longer ends in ".tar.gz". "Product 1.2" at attempt 3 is split into "Product 1" and ".2", which gives "Product 1.3.2". "Product 1.2 beta" at attempt 2 is split before ".2 beta" and becomes "Product 1.2.2 beta". In the last two cases the number merges with the version, and a person looking through the Trash can no longer tell which version was deleted.

The same split also drives the shortening, because `room` is what `longestName` leaves after the suffix and the extension. Take a name of 241 letters "x" followed by ".tar.gz", 248 bytes in all, at attempt 1. Today the extension is ".gz", `room` is 242, and the part before it is cut to the 241 letters and a lone dot. The result ends in "..gz", and the "tar" is lost. If ".tar.gz" counts as the extension, `room` is 238, and the result is 238 letters and the intact ".tar.gz", again 245 bytes.

So the question of where the extension begins deserves a function of its own, `extensionStart`, which returns the size of the name when there is no extension. `nameInTrash` then only assembles the parts. A helper, `namesKind`, judges the text after the dot: it is no extension if it is too long, if it contains a space, or if it consists of digits alone. I could append further clauses to the existing condition instead, but the archive case has to move the dot rather than discard it, and that does not fit into a condition that only resets `dot` to the end.

For archives I look for ".tar" directly before the last extension and accept whatever follows it, as long as that passes as an extension itself. A list of compression formats would go out of date, and "Product.tar.bak" is also better served by "Product.2.tar.bak". Treating every pair of endings as one extension would be too greedy: "Product 1.2.app" would then lose ".2" from its name to the extension.

The digits rule has a price. A numbered part such as "Product.7z.001" now becomes "Product.7z.001.2" at attempt 2 instead of "Product.7z.2.001". I accept that, because the name alone does not tell a part number from a version, and the original text stays in one piece. An ending like ".7z" or ".mp3" contains a letter and remains an extension. A long name that ends in a version no longer has that last part protected from shortening, since it is now ordinary text.

Some borders have to stay where they are. A leading dot still only hides the item, so ".hidden" at attempt 2 gives ".hidden.2". The name ".tar.gz" keeps ".gz" as its extension, because `extensionStart` wants at least one byte before ".tar"; otherwise the stem would be empty. "Product." keeps giving "Product.2.", which is why `namesKind` accepts empty text explicitly: `std::all_of` is true for an empty range and would otherwise turn that dot into part of the stem. The limit of 32 bytes includes the dot, so the text after the dot may have at most 31.

The subtraction for `room` must not wrap around. The longest extension grows from 32 to 36 bytes with ".tar" in front, and the suffix is a dot and a number, probably no more than 11 bytes. Out of 245 that leaves ample room. The digit test is also needed by `standsForItself`, so I share it as `isDigit` with the same bounds, and percent encoding treats the same bytes as before.

The caller that moves items passes the name and the attempt and uses the returned string, so it needs no adjustment. Tests should pin down "Product.2.tar.gz", "Product 1.2.3" at attempt 3 and "Product 1.2 beta.2", then ".tar.2.gz" and "Product.2." as borders, and the 248-byte archive name, which must come back with 245 bytes and end in "x.tar.gz". The present expectations for "Product.app", "Product" and ".hidden" hold unchanged.

@@ -3,7 +3,9 @@
 
 #include "Platform/linux/FreedesktopTrashRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace zt {
@@ -13,13 +15,23 @@
 // Room for ".trashinfo" beside the name in the 255 bytes that a file name may have.
 constexpr std::size_t longestName = 255 - 10;
 
+// The bytes that an extension may have, its dot included. A longer one is a part of the name.
+constexpr std::size_t longestExtension = 32;
+
+// What stands before the extension of a compressed archive; the two belong together.
+constexpr std::string_view archiveExtension = ".tar";
+
 // Counting goes on up to here; after that the names must be many, and a random text finds a free
 // one at once.
 constexpr unsigned lastNumber = 32;
 
+bool isDigit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 bool standsForItself(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9') || byte == '/' || byte == '-' || byte == '.' ||
+           isDigit(byte) || byte == '/' || byte == '-' || byte == '.' ||
            byte == '_' || byte == '~';
 }
 
@@ -32,6 +44,28 @@
         --end;
     // Bytes that are not UTF-8 have no such place; then any cut is as good.
     return text.substr(0, limit - end < 4 ? end : limit);
+}
+
+// Whether the text after the last dot is an extension. It is none in "Product 1.2", where it ends
+// a version, nor in "Product 1.2 beta", where it is a piece of a phrase.
+bool namesKind(std::string_view text) {
+    if (text.size() >= longestExtension || text.find(' ') != std::string_view::npos)
+        return false;
+    // A dot at the very end stays behind the number.
+    return text.empty() || !std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Where the extension begins, with its dot; the size of the name if there is none.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot hides the item, it does not begin an extension.
+    if (dot == std::string_view::npos || dot == 0 || !namesKind(name.substr(dot + 1)))
+        return name.size();
+    // Something must be left before ".tar" too, or its dot is a leading one.
+    if (dot <= archiveExtension.size())
+        return dot;
+    const std::size_t inner = dot - archiveExtension.size();
+    return name.substr(inner, archiveExtension.size()) == archiveExtension ? inner : dot;
 }
 
 std::string distinction(unsigned attempt) {
@@ -72,13 +106,10 @@
 
 std::string nameInTrash(std::string_view name, unsigned attempt) {
     const std::string suffix = distinction(attempt);
-    std::size_t dot = name.rfind('.');
-    // A leading dot hides the item, it does not begin an extension; nor does a very long one.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 32)
-        dot = name.size();
-    const std::string_view extension = name.substr(dot);
+    const std::size_t start = extensionStart(name);
+    const std::string_view extension = name.substr(start);
     const std::size_t room = longestName - suffix.size() - extension.size();
-    return std::string(shortened(name.substr(0, dot), room)) + suffix + std::string(extension);
+    return std::string(shortened(name.substr(0, start), room)) + suffix + std::string(extension);
 }
 
 } // namespace zt
